On Linux and the BSDs, `SdlUrlOpener::Open` gives up as soon as xdg-open is not found along PATH, even when another launcher is installed that could open the address. Players on small desktop installations then get only a log line.

When xdg-open is missing, `Open` should try `gio open`, `sensible-browser` and `x-www-browser`, in that order, without a shell and without blocking the game while the browser runs. A launcher that cannot be started should be logged and the next one tried. If none starts, `Open` still returns false, and its warning says so. Systems with xdg-open keep using SDL.

On Linux and the BSDs, `Open` checks for xdg-open before it calls `SDL_OpenURL`, because SDL hands the address to that program and reports success even when it does not exist. The check is right, but its result is treated as final: if `FindExecutable("xdg-open", ...)` finds nothing, `Open` logs that xdg-open is not installed and returns false. The absence of xdg-open only says that SDL's route is closed. It does not say that the machine has no way to open a web address.

Three other launchers are worth trying. `gio open` goes through the desktop's own choice of default application, so it comes first, as the closest match to what xdg-open would do. `sensible-browser` and `x-www-browser` are the Debian-style commands for the browser, and they follow in that order. The last two take the address as their only argument, while gio needs the word `open` before it. Each entry therefore has to be a short list of words and not just a program name.

SDL offers no way to choose the launcher, so the file has to start these programs itself. `std::system` would be the shortest call, but it goes through a shell, and the class promises that the browser is started without one. `posix_spawn` takes the argument list as separate strings, so the address arrives as exactly one argument. It also returns an error number when the program cannot be executed, which a plain `fork` followed by `execv` would not tell the parent without an extra pipe. I need that answer to decide whether to go on to the next launcher.

The game must not wait for the launcher. `x-www-browser` may well be the browser itself, which can run for hours. But if nobody collects the exit status, the finished child stays in the process table as a zombie until the game ends. A small detached thread that calls `waitpid` for that one process solves both problems. It repeats the call when a signal interrupts it, and otherwise ends after one result. If the thread cannot be created, the launcher is already running, so I catch the `std::system_error` and still report success. The only loss is an uncollected exit status.

Take a PATH of `/usr/bin`, where that folder contains an executable gio but no xdg-open. Today an https address passes `IsWebAddress`, the lookup of xdg-open fails, the warning is logged, and `Open` returns false. With the fallback, the lookup of `gio` gives `/usr/bin/gio`, the words become `/usr/bin/gio`, `open` and the address, and the program is started with those three arguments. `Open` returns true and logs no warning.

Now take the same PATH with none of the four programs in it. Every lookup comes back empty, nothing is started, and `Open` returns false as it does today. The warning still begins with the address and the statement that xdg-open is not installed, and it goes on to say that no other launcher could be started. Keeping the old phrase intact means that a search of the log for it still matches.

There is a case in between: a launcher is found but does not start, for example because its file is damaged or its interpreter is missing. That deserves its own warning with the program's full path and the system's message, since otherwise a later launcher would succeed and hide the broken one. The loop then moves on. If every candidate fails this way, the log holds one line for each of them and then the final warning from `Open`.

A true result has a limit that I accept. It means that the launcher was started, not that a page appeared. If gio starts and then finds no default application for web addresses, it exits with an error that `Open` does not see. Waiting for the exit status would expose that, but it would block for as long as a launcher that is itself the browser keeps running. SDL's own route confirms even less, because it reports success for a missing program.

The platform condition needs some care. Process spawning belongs only on the systems where the xdg-open check applies, and the helpers would be unused functions elsewhere. The condition lists four SDL macros, and I do not want it written out in several places, so I give it one name after SDL's platform header is included and use that name for both the helpers and the check in `Open`. The headers `spawn.h` and `sys/wait.h` go under the same condition. So does the declaration of `environ`, which POSIX leaves to the program and which lets the launcher inherit the game's environment.

PATH may be unset, and the present code already handles that by substituting an empty string. I turn that expression into a single `searchPath` view that serves both the xdg-open lookup and the fallback lookups. The comment at the top of the file also has to change, because it describes SDL as the only way an address is opened.

Nothing changes for callers of `IsWebAddress`, such as the web platform code, or for the signature of `FindExecutable`. A test can pin the new behaviour with a temporary folder as PATH: a small executable script named `x-www-browser` that writes its argument to a file should receive the exact address, and `Open` should return true. The test has to wait for that file, because the script runs on its own. A second test with an empty folder should expect false and the warning, and a third with a gio file that cannot be executed as a program should show that the next launcher is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and passes it to SDL for the user's browser. Open first applies
- * IsWebAddress, then on Linux and the BSDs looks for the launcher along PATH, and only then calls
- * SDL, logging the reason at whichever step fails.
+ * IsWebAddress, then on Linux and the BSDs looks for xdg-open along PATH, and only then calls SDL.
+ * Where xdg-open is missing on those systems, Open starts another launcher itself. The reason is
+ * logged at whichever step fails.
  */
 #include "engine/platform/sdl/SdlUrlOpener.h"
 
@@ -14,7 +15,21 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+// The systems where SDL opens addresses through xdg-open.
+#if defined(__LINUX__) || defined(__FREEBSD__) || defined(__OPENBSD__) || defined(__NETBSD__)
+#define ENGINE_SDL_USES_XDG_OPEN
+#include <cerrno>
+#include <spawn.h>
+#include <sys/wait.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+#endif
 
 namespace Engine {
 
@@ -29,6 +44,52 @@
     }
     return true;
 }
+
+#ifdef ENGINE_SDL_USES_XDG_OPEN
+// Starts words[0] with the other words as its arguments, without a shell and without waiting for it.
+bool StartProgram(std::vector<std::string> words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t process = 0;
+    const int failure = posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (failure != 0) {
+        Log::Warning("[SDL]: cannot start " + words[0] + ": " + std::generic_category().message(failure));
+        return false;
+    }
+    try {
+        // The program may run as long as the browser does, so a thread collects its exit status.
+        std::thread([process] {
+            while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; only its exit status stays uncollected.
+    }
+    return true;
+}
+
+// Opens the address with the first launcher other than xdg-open that is installed and starts.
+bool OpenWithFallback(const std::string& url, std::string_view searchPath) {
+    // Each entry is a program and any arguments that go before the address.
+    const std::vector<std::vector<std::string>> launchers = {
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    for (std::vector<std::string> words : launchers) {
+        const std::optional<std::string> program = SdlUrlOpener::FindExecutable(words[0], searchPath);
+        if (!program)
+            continue;
+        words[0] = *program;
+        words.push_back(url);
+        if (StartProgram(words))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -79,12 +140,16 @@
         Log::Warning("[SDL]: refusing to open \"" + url + "\": only http and https addresses are opened");
         return false;
     }
-#if defined(__LINUX__) || defined(__FREEBSD__) || defined(__OPENBSD__) || defined(__NETBSD__)
+#ifdef ENGINE_SDL_USES_XDG_OPEN
     // SDL hands the address to xdg-open and reports success even when that program does not exist.
     const char* path = std::getenv("PATH");
     // PATH may be unset, and a string_view cannot be built from null.
-    if (!FindExecutable("xdg-open", path != nullptr ? path : "")) {
-        Log::Warning("[SDL]: cannot open " + url + ": xdg-open is not installed");
+    const std::string_view searchPath = path != nullptr ? path : "";
+    if (!FindExecutable("xdg-open", searchPath)) {
+        if (OpenWithFallback(url, searchPath))
+            return true;
+        Log::Warning("[SDL]: cannot open " + url +
+                     ": xdg-open is not installed and no other launcher could be started");
         return false;
     }
 #endif
